Labels and picture boxes have no background of their own: they show the background of their parent. When one of them is moved to another place in its parent without a change of size, Windows carries its old pixels along, so it keeps showing the piece of background that belongs to its former position. Over a gradient this leaves a visible rectangle of the wrong shade. A label or picture box that moves should show the background of its new position straight away. Positioning it where it already stands should not cause an extra repaint.

A label or picture box is a transparent child in the sense of the comment at the top: it gets its parent's background through WM_PRINTCLIENT while it paints. The result in its client area is therefore a mixture of the caption or picture and a piece of the parent that depends on where the child stands. That piece is correct only for the position at which the child was painted.

When a window is repositioned without SWP_NOCOPYBITS, Windows assumes that the client area is still valid and copies it to the new place. For a pure move, no WM_PAINT follows for the copied pixels. Neither Label::HandleMessage nor PictureBox::HandleMessage does anything about this: the first looks only for WM_SETCURSOR, the second only for WM_LBUTTONDBLCLK, and everything else goes to Window::HandleMessage. The copied background thus stays until something else invalidates the child. Over one solid colour nobody can tell, but over a gradient running from top to bottom the child carries a patch of the wrong rows.

Take a label at 20, 40 in a gradient panel that is moved to 20, 140 with its size unchanged. Today the label arrives at row 140 with the background it fetched for row 40, so its rectangle stands out against the gradient. With the change, the message that announces the move finds the label at 20, 40, sees that y is about to become 140, and sets SWP_NOCOPYBITS. Windows then discards the old pixels and has the label painted again, and that paint fetches the background from its new position.

I intervene at WM_WINDOWPOSCHANGING because its WINDOWPOS can still be modified before the move takes place. Calling InvalidateRect on WM_MOVE would also end with the right picture, but only after the stale pixels had been copied to the new place, so the wrong shade could flash briefly. The code that moves the controls could pass the flag itself, but then each such place would have to know which windows borrow their background. That knowledge belongs to the two classes that do so.

Setting the flag on every WM_WINDOWPOSCHANGING would be too blunt. The message also arrives for changes of visibility or Z order, where SWP_NOMOVE is set, and for calls that pass the position the window already has. A layout pass that positions all controls again probably produces many of the latter. I therefore return early on SWP_NOMOVE and otherwise compare the requested position with the current one. For a label at 20, 40 that is positioned at 20, 40 again, both coordinates match, the flags remain as the caller gave them, and no extra repaint is caused.

The comparison needs both positions in the same coordinates. For a child window, WINDOWPOS holds x and y relative to the parent's client area, whereas GetWindowRect returns screen coordinates. I map the rectangle from the screen to the parent with MapWindowPoints, passing both of its corners together so that the function treats them as a rectangle. At this stage GetWindowRect still reports the old position, which is the one I need.

The check is the same for both classes, so it goes into one helper in the unnamed namespace. I do not put the handling into Window::HandleMessage, because that would also force repaints on windows that paint a background of their own, whose copied pixels remain correct. In both classes the message still continues to Window::HandleMessage, so the default processing takes place as before. With a second message to handle, a switch reads better than another if. The hand cursor and the double-click keep their conditions and return values.

A test should place a label and a picture box on a gradient parent, move each one vertically without resizing it, let pending paints run, and compare the pixels beside the caption or picture with the parent's gradient at the new rows. A second check should position a painted child at its current coordinates and confirm with GetUpdateRect that no update region results. A move in the x direction alone is worth covering too, since the comparison uses both coordinates.

@@ -4,7 +4,8 @@
  * handles its own messages and falls back to Window::HandleMessage, which hands control
  * notifications to the ControlHooks kept as a property on the control. Paint draws PaintBackground
  * and then PaintContents into an off-screen bitmap. A transparent child gets its parent's
- * background through WM_PRINTCLIENT, which paints only the background.
+ * background through WM_PRINTCLIENT, which paints only the background. What it has painted is
+ * right for one position only, so it is painted afresh whenever it moves within its parent.
  */
 #include "ui/win32/win32_window.h"
 
@@ -30,6 +31,18 @@
   cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
   cls.lpszClassName = name;
   ::RegisterClassExW(&cls);
+}
+
+// For WM_WINDOWPOSCHANGING of a child that shows its parent's background. Windows would copy the
+// old pixels to the new position, and with them the background of the old one; SWP_NOCOPYBITS
+// discards them and has the child painted again. A child that stays where it is keeps its pixels.
+void DiscardPixelsOnMove(HWND window, WINDOWPOS& position) {
+  if (position.flags & SWP_NOMOVE) return;
+  // The new position is relative to the parent's client area, the window rectangle to the screen.
+  RECT current{};
+  ::GetWindowRect(window, &current);
+  ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&current), 2);
+  if (position.x != current.left || position.y != current.top) position.flags |= SWP_NOCOPYBITS;
 }
 
 // A client rectangle always starts at 0,0, so right and bottom are the width and height; it stays
@@ -268,10 +281,19 @@
 // Label.
 
 LRESULT Label::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Returning TRUE keeps DefWindowProc from setting the class's arrow cursor.
-  if (message == WM_SETCURSOR && model_.Cursor == TCursor::crHandPoint) {
-    ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
-    return TRUE;
+  switch (message) {
+    case WM_SETCURSOR:
+      // Returning TRUE keeps DefWindowProc from setting the class's arrow cursor.
+      if (model_.Cursor == TCursor::crHandPoint) {
+        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
+        return TRUE;
+      }
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // The message goes on to DefWindowProc as well.
+      DiscardPixelsOnMove(Handle(), *reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
+    default: break;
   }
   return Window::HandleMessage(message, wParam, lParam);
 }
@@ -313,9 +335,18 @@
 }
 
 LRESULT PictureBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONDBLCLK && onDoubleClick) {
-    onDoubleClick();
-    return 0;
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      if (onDoubleClick) {
+        onDoubleClick();
+        return 0;
+      }
+      break;
+    case WM_WINDOWPOSCHANGING:
+      // The message goes on to DefWindowProc as well.
+      DiscardPixelsOnMove(Handle(), *reinterpret_cast<WINDOWPOS*>(lParam));
+      break;
+    default: break;
   }
   return Window::HandleMessage(message, wParam, lParam);
 }
